`kestro compact` renumbers the live records, but the old and new numbers are lost once the command ends. Anyone who keeps record numbers outside the file block cannot tell where a record went, and after an in-place compact the old numbering is gone for good. Add an option `--map FILE` that saves the old and new number of each record copied, one tab-separated pair per line. FILE must not exist yet and must not be one of the file blocks' own files. It stays only if the compact completes, and both the summary and the JSON output mention it.

The numbering already exists inside the command. `Compact` receives a vector called `renumbered` from `CopyRecords` and hands it to `CopyEntries`, so that index entries follow their records. After that the vector dies with the function. The report carries counts of records, entries and indexes, and neither the text summary nor the JSON says which record became which.

This matters because the record number is the identity of a record in this library. The footer promises that every index entry follows its record, but that covers only the indexes of this one file block. A number stored in another file block, a spreadsheet or a program's configuration still points at the old slot. After an in-place run the old files are removed, so nobody can work out the mapping afterwards.

Take a source with five slots in which records 2 and 4 are free. The live records 1, 3 and 5 become 1, 2 and 3, so `renumbered` holds 0, 1, 0, 2, 0, 3 from index 0 on. Today the user learns that three records were copied and two free ones left out. With `--map moves.txt` the file contains three lines, `1<tab>1`, `3<tab>2` and `5<tab>3`, and the report says that two of the three numbers changed.

I write one plain line per record instead of runs such as "3 to 900 moved down by one". Runs would be shorter, but a reader would have to do arithmetic to use them, whereas pairs go straight into `join` or `awk`. Records that keep their number are listed as well. An old number without a line therefore means that no live record was copied from that slot, and the user does not have to guess whether it was simply unchanged.

Putting the pairs into the JSON document is the other obvious place. I decide against it because that document is a short summary, and an array with an element per record would swamp it. It would also be printed only after the swap, when a failure to write it could no longer be undone. The JSON gets a small `map` object with the file name, the number of records and the number changed, and only when a map was asked for, so existing consumers get the document they get now.

The timing of the write is the important part. The map has to be safely on disk before the in-place swap, because from then on it is the only trace of the old numbers. So I write it inside `Compact`, after `CopyEntries` and before `session.Finish`. A map that cannot be written is reported through `session.Failed`, which makes the session refuse to go on. The existing path for a stopped copy should then remove the copy and leave the source alone, just as for a failure in the copying itself.

The file itself is created much earlier, before any copying starts. A wrong directory or a missing permission then costs nothing, instead of showing up after a long copy. I open it with `O_EXCL`, so an existing file is refused and never overwritten. This fits the rule that DST must not exist, and it protects the map of an earlier compact from a repeated command line.

Creating it early means somebody has to clean it up. `RenumberMap` removes its file in the destructor unless `Keep` was called, so an exception, an interrupt seen by the session and a failed write all end the same way. If the constructor throws, the destructor does not run, so a file that was already there is not deleted by the refusal. A map describing a compact that did not happen would be worse than none, because applying it would corrupt good references.

For an in-place run, `Keep` has to come right after `SwapInTheCopy`. Calling it inside `Compact` would be too early, since the swap can still throw. Leaving it to `RunCompact` would be too late, since `remove_all(work)` comes in between and can throw as well, and the map would then vanish although the new files are in place. With a DST there is no swap, so `RunCompact` calls `Keep` as soon as the report is done.

If a rename in the swap fails, the message tells the user to move the old files back. The map is removed in that case too, which is right, because the old numbering is the one to return to.

Durability needs two steps: an `fsync` of the file and one of its directory. `SwapInTheCopy` already syncs a directory with a small open, fsync and close sequence, so I turn that into `SyncDirectory` and use it in both places. The swap keeps its behaviour, including that a failure to sync the directory is ignored.

One kind of name needs its own check. `O_EXCL` refuses the files that exist, but a block without a schema has no `NAME.json`, and a block without keys probably has no `NAME.MIN`. A map created under the first name would probably be taken for the schema when the target is made. `CheckMapName` therefore refuses the three names of the source and of the target. It compares the directories with `std::filesystem::equivalent`, so `./a.json` and `a.json` count as the same place, and a directory that does not exist simply does not match.

Entries of no live record do not affect the map. Such a compact still completes and returns `kExitProblems`, and its map is kept, because the copy is kept as well. I leave the exit codes alone. Without `--map` the name is empty, `WriteMap` returns at once and the destructor has nothing to remove, so the command does what it does today.

A test should pin down the five-slot example, both with a DST and in place, and look up a moved record through the map by its bytes. It should also check that an existing FILE is refused with its content intact, that `NAME.json` of a block without a schema is refused, and that no map remains when the source cannot be opened. A run without the option should show no `map` key in the JSON.

@@ -1,7 +1,8 @@
 // kestro compact SRC [DST]: a copy of a file block without its free records and with indexes
 // built afresh from the source's entries (in order, so their pages come out full). Records are
 // renumbered 1..N in their old order; the source is only read. Without DST the copy is made in a
-// directory beside SRC and then put in SRC's place.
+// directory beside SRC and then put in SRC's place. With --map FILE the old and new number of
+// each record copied are kept in FILE, for the record numbers held outside the file block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "access/block.h"
 #include "access/clean_close.h"
@@ -34,6 +36,7 @@
 struct CompactOptions {
   std::string source;
   std::string target;
+  std::string map;  // where the old and new record numbers go; empty for nowhere
   bool json = false;
 };
 
@@ -47,6 +50,8 @@
   int64_t entries = 0;
   int64_t dangling = 0;  // entries of no live record, left out
   int indexes = 0;
+  std::string map;    // as given; empty without one
+  int64_t moved = 0;  // records in the map whose number changed
   int64_t dataBefore = 0, dataAfter = 0;
   int64_t indexBefore = 0, indexAfter = 0;
 };
@@ -55,6 +60,98 @@
   for (const std::string& f : {target.dataFile(), target.indexFile(), target.schemaFile()})
     std::remove(f.c_str());
 }
+
+// Makes the names in a directory (files made, renamed) durable, as far as the system can.
+void SyncDirectory(const std::string& directory) {
+  if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+std::string DirectoryOf(const std::string& file) {
+  const std::string directory = std::filesystem::path(file).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// The map must not take the name of a file of the file block, even of one that is not there: a
+// new NAME.json would be read as its schema, a new NAME.MIN as its index file.
+void CheckMapName(const std::string& map, const FilePath& block) {
+  std::error_code ignored;  // a directory that is not there is not the same one
+  if (!std::filesystem::equivalent(DirectoryOf(map), block.directory, ignored)) return;
+  const std::string name = std::filesystem::path(map).filename().string();
+  for (const char* extension : {".MDA", ".MIN", ".json"}) {
+    if (name == block.name + extension) {
+      UsageError(map + ": the map cannot take the name of a file of " + block.given);
+    }
+  }
+}
+
+// The file --map names: a line OLD<tab>NEW for each record copied, in the old order. It is made
+// before the copy starts, so that a name that cannot be used costs no copying, and removed again
+// unless Keep is called: the map of a compact that did not happen would mislead. Without a name
+// there is no file.
+class RenumberMap {
+ public:
+  explicit RenumberMap(const std::string& name) : name_(name) {
+    if (!wanted()) return;
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) UsageError(name_ + ": cannot make the map file: " + std::strerror(errno));
+  }
+  ~RenumberMap() {
+    if (fd_ >= 0) ::close(fd_);
+    if (wanted() && !kept_) std::remove(name_.c_str());
+  }
+  RenumberMap(const RenumberMap&) = delete;
+  RenumberMap& operator=(const RenumberMap&) = delete;
+
+  bool wanted() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+  // Why Add or Finish returned false.
+  const std::string& error() const { return error_; }
+
+  bool Add(int32_t before, int32_t after) {
+    buffer_ += std::to_string(before) + '\t' + std::to_string(after) + '\n';
+    return buffer_.size() < kBufferSize || Flush();
+  }
+  // Writes what is left and makes the file durable; nothing can be added afterwards.
+  bool Finish() {
+    if (!Flush()) return false;
+    if (::fsync(fd_) != 0) return CannotWrite();
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return CannotWrite();
+    SyncDirectory(DirectoryOf(name_));
+    return true;
+  }
+  // The compact is complete: the file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  static constexpr size_t kBufferSize = 65536;
+
+  bool Flush() {
+    size_t done = 0;
+    while (done < buffer_.size()) {
+      const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return CannotWrite();
+      done += static_cast<size_t>(wrote);
+    }
+    buffer_.clear();
+    return true;
+  }
+  bool CannotWrite() {
+    error_ = std::string("cannot write the map: ") + std::strerror(errno);
+    return false;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool kept_ = false;
+  std::string buffer_;
+  std::string error_;
+};
 
 // The source as compact copies it: closed cleanly, with a sound free chain.
 struct CompactSource {
@@ -135,10 +232,29 @@
   }
 }
 
+// Writes the map, when one is wanted, from the numbers the copy gave. A map that cannot be
+// written stops the compact: once the copy is in SRC's place nothing else tells the old numbers.
+void WriteMap(const std::vector<int32_t>& renumbered, RenumberMap& map, WriteSession& session,
+              CompactReport& report) {
+  if (!map.wanted()) return;
+  for (size_t n = 1; n < renumbered.size() && session.goOn(); ++n) {
+    const auto before = static_cast<int32_t>(n);
+    const int32_t after = renumbered[n];
+    if (after == 0) continue;  // not copied
+    if (!map.Add(before, after)) {
+      session.Failed(map.name(), map.error());
+      return;
+    }
+    if (after != before) ++report.moved;
+  }
+  if (session.goOn() && !map.Finish()) session.Failed(map.name(), map.error());
+}
+
 // Copies `from` into `to` (which must not exist); the exit code. The report is done when the
-// copy is complete; a copy that stopped is removed.
+// copy and the map are complete; a copy that stopped is removed. Keeping the map is the
+// caller's part: in place, the copy still has to take SRC's place.
 int Compact(const std::string& sourceName, const FilePath& from, const std::string& targetName,
-            const FilePath& to, CompactReport& report) {
+            const FilePath& to, RenumberMap& map, CompactReport& report) {
   for (const std::string& f : {to.dataFile(), to.indexFile(), to.schemaFile()}) {
     if (FileLength(f) >= 0) UsageError(targetName + ": " + f + " exists already");
   }
@@ -149,6 +265,7 @@
   WriteSession session(target, 0);
   const std::vector<int32_t> renumbered = CopyRecords(source, target, session, targetName, report);
   CopyEntries(source, target, session, renumbered, targetName, report);
+  WriteMap(renumbered, map, session, report);
   // The copy is removed when it stops: its files are not the user's to keep.
   const int stopped = session.Finish("copied " + Counted(report.copied, "record"), false);
   if (stopped >= 0) {
@@ -182,6 +299,10 @@
               << " bytes";
   }
   Summary() << '\n';
+  if (!r.map.empty()) {
+    Summary() << "wrote " << r.map << ": the old and new numbers of "
+              << Counted(r.copied, "record") << ", " << Grouped(r.moved) << " of them changed\n";
+  }
   if (r.dangling > 0) {
     Summary() << Grouped(r.dangling) << " entries of no live record were left out (kestro verify "
               << r.source << " names them)\n";
@@ -201,6 +322,8 @@
   doc["dataFile"] = {{"bytesBefore", r.dataBefore}, {"bytesAfter", r.dataAfter}};
   if (r.indexes > 0)
     doc["indexFile"] = {{"bytesBefore", r.indexBefore}, {"bytesAfter", r.indexAfter}};
+  if (!r.map.empty())
+    doc["map"] = {{"file", r.map}, {"records", r.copied}, {"changed", r.moved}};
   std::cout << JsonText(doc, 2) << '\n';
 }
 
@@ -238,14 +361,11 @@
                            from.name + ".MDA.old and " + from.name + ".MIN.old: move them back");
     }
   }
-  if (const int dir = ::open(from.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dir >= 0) {
-    ::fsync(dir);  // the renames are durable before the old files go
-    ::close(dir);
-  }
-}
-
-int CompactInPlace(const std::string& sourceName, const FilePath& from, CompactReport& report) {
+  SyncDirectory(from.directory);  // the renames are durable before the old files go
+}
+
+int CompactInPlace(const std::string& sourceName, const FilePath& from, RenumberMap& map,
+                   CompactReport& report) {
   const std::string work = from.directory + "/.kestro-compact-" + std::to_string(::getpid());
   if (::mkdir(work.c_str(), 0700) != 0) {
     Fail(kExitUsage, sourceName + ": cannot make the directory " + work +
@@ -254,25 +374,40 @@
   const FilePath copy = ParseFilePath(work + "/" + from.name);
   int code = kExitUsage;
   try {
-    code = Compact(sourceName, from, copy.given, copy, report);
+    code = Compact(sourceName, from, copy.given, copy, map, report);
   } catch (...) {
     std::filesystem::remove_all(work);
     throw;
   }
   // Stopped or failed, the copy was removed and the files are as they were.
-  if (report.done) SwapInTheCopy(sourceName, from, work, copy);
+  if (report.done) {
+    SwapInTheCopy(sourceName, from, work, copy);
+    map.Keep();  // from here on the new numbers are in force, whatever the cleaning up does
+  }
   std::filesystem::remove_all(work);
   return code;
 }
 
 int RunCompact(const CompactOptions& o) {
+  const bool inPlace = o.target.empty();
   const FilePath from = ParseFilePath(o.source);
+  const FilePath to = inPlace ? from : ParseFilePath(o.target);
+  if (!o.map.empty()) {
+    CheckMapName(o.map, from);
+    CheckMapName(o.map, to);
+  }
+  RenumberMap map(o.map);
   CompactReport report;
   report.source = o.source;
   report.target = o.target;
-  const int code = o.target.empty()
-                       ? CompactInPlace(o.source, from, report)
-                       : Compact(o.source, from, o.target, ParseFilePath(o.target), report);
+  report.map = o.map;
+  int code = kExitUsage;
+  if (inPlace) {
+    code = CompactInPlace(o.source, from, map, report);
+  } else {
+    code = Compact(o.source, from, o.target, to, map, report);
+    if (report.done) map.Keep();
+  }
   if (report.done) PrintCompact(o, report);
   return code;
 }
@@ -287,13 +422,20 @@
   sub->add_option("DST", o->target,
                   "The new file block: DIR/NAME (must not exist); without it SRC is compacted in "
                   "place");
+  sub->add_option("--map", o->map,
+                  "Write the old and new number of each record copied to FILE (must not exist)")
+      ->type_name("FILE");
   AddJsonOutput(sub, o->json);
   sub->footer(
       "Live records are renumbered 1..N in their old order and every index entry follows its\n"
       "record; NAME.json is copied along. SRC is only read. An interrupted or failed compact\n"
       "removes the unfinished copy. In place, the copy is made beside SRC and then renamed over\n"
       "it, so the disk needs room for both; the old files are removed only once the new ones\n"
-      "are in place.");
+      "are in place.\n"
+      "Record numbers kept outside the file block can be brought up to date with --map: FILE\n"
+      "gets a line OLD<tab>NEW for each live record, in the old order, also for those whose\n"
+      "number stays. It is complete before SRC is replaced, and an interrupted or failed\n"
+      "compact removes it.");
   sub->callback([o, &run] { run = [o] { return RunCompact(*o); }; });
 }
 
